In the diagnostics list, the only way to get from one error to the next with the keyboard is to arrow through every warning and hint between them. After a compile with many messages this is slow, and errors are easy to overlook. Ctrl+Down and Ctrl+Up should select the next and previous error, continuing from the other end of the list, and bring it into view. If the list has no errors, they should do the same for warnings. If it has neither, the keys keep their present behaviour. Moving this way should not open the source line; Enter still does that.

The key handler of the list gives meaning to exactly one thing today: Return or Enter with a current item emits JumpRequested. Every other key goes to QListWidget::keyPressEvent, which knows nothing about diagnostic kinds. The arrows, with or without Ctrl, therefore treat a hint and an error alike, although each item already carries its kind under KindRole and KindOf reads it back.

The class already has part of what is needed. FirstErrorRow walks the rows from 0 and returns the first one whose kind is dkError, or -1. It cannot start anywhere else, cannot go backwards and cannot look for another kind. What is missing is the same search with a starting row, a direction and a kind, plus two keys that use it.

I take Ctrl+Down and Ctrl+Up because they read as a stronger form of the plain arrows, which stay as they are for stepping over every row. Single letters are a worse choice, since item views use typed characters for their own search, and function keys are more likely to collide with shortcuts of the main window. The cost is that these two combinations stop reaching the base class when there is something to step to. There they probably just move by one row, which the plain arrows still do.

The search goes into a free function in the unnamed namespace, next to KindOf. It needs only the public count and item of QListWidget, so it can take the list by const reference, and the class declaration stays as it is. FirstErrorRow can then be expressed as that search for dkError, starting from -1 and going down. Keeping the old loop beside the new one would leave two definitions of how an error is found. The result must not change, because the main window uses the row to show the line number of the first error after a failed compile.

The arithmetic deserves care. For i from 1 to the row count, the candidate is (from + step * i + rows) % rows. With 5 rows, from 1 and step 1, that visits 2, 3, 4, 0, 1; with step -1 it visits 0, 4, 3, 2, 1. The starting row comes last in both cases, so a lone error finds itself again instead of yielding -1. That matters for the fallback to warnings: if the search skipped its own starting row, pressing Ctrl+Down on the only error would wrongly move on to a warning.

No current item means currentRow() is -1. Going down, the first candidate is then row 0, which is right and is also what FirstErrorRow relies on. Going up, -1 would make the first candidate rows - 2 and skip the last row, so I treat the start as 0 in that direction, and the first candidate becomes rows - 1. An empty list never enters the loop, so there is no division by zero and the result is -1.

As an example, take five items of the kinds error, hint, warning, error, hint, with row 0 current. At present Ctrl+Down goes to the base class, which probably lands on the hint in row 1. With the new handling it selects row 3, and a second press wraps to row 0. From row 4, Ctrl+Up selects row 3. FirstErrorRow returns 0 for this list both before and after.

A program that compiles may still have warnings, and then a key that looks only for errors would be useless. So I try the kinds in order, dkError first and dkWarning second, and use the second only when the list has no item of the first. For hint, warning, hint, warning with row 1 current, Ctrl+Down selects row 3. Stopping at errors and warnings alike would be simpler, but it would bring back the interruptions that the keys are meant to remove. Hints and lines of no known kind are left to the plain arrows, and a list holding only those passes the key on to the base class.

Selecting the row uses setCurrentRow, so anything that follows the current row, such as reading CurrentHint, works as it does for an ordinary arrow key. One case needs more: when the search returns the row that is already current, setCurrentRow changes nothing, and the item may have been scrolled out of sight with the mouse wheel. The list can be sized to as few as its first 6 rows, so this is a realistic situation. An explicit scrollToItem afterwards covers it. I do not emit JumpRequested, because the point is to look through the errors before choosing one.

For the modifiers I test the Control flag alone instead of comparing the whole set for equality. Arrow keys may also carry the keypad modifier, on some platforms even the ordinary ones, and an equality check would then miss them. As a consequence, Ctrl+Shift+Down behaves like Ctrl+Down, which seems harmless in a list where one row is current.

A test should fill the list with mixed kinds, send the key events and check currentRow(): both directions, the wrap at both ends, a start with no current row, and a lone error beside warnings. It should also cover a list with warnings but no errors, and check that JumpRequested stays silent for these keys while Enter still emits it. FirstErrorRow is worth pinning for an empty list and for one without errors, where it must still return -1. The comment at the top of the file describes how the list reacts to input, so it should mention the two new keys.

@@ -2,6 +2,8 @@
  * Fills a list widget from compiler diagnostic lines, parsing each with SplitDiagnostic. The kind,
  * hint and line number of each item are stored under user data roles, and FirstErrorRow, LineOf
  * and CurrentHint read them back. A double click and Enter both end in JumpRequested.
+ * Ctrl+Down and Ctrl+Up select the next and the previous error, or warning when there is no error,
+ * without a jump.
  * FittingHeight measures the laid-out rows so the list can be sized to them.
  */
 #include "DiagnosticList.h"
@@ -22,8 +24,42 @@
 constexpr int HintRole = Qt::UserRole + 1;
 constexpr int LineRole = Qt::UserRole + 2;
 
+// The kinds Ctrl+Down and Ctrl+Up stop at, the gravest first. A later kind counts only when the
+// list has no item of an earlier one.
+constexpr TDiagnosticKind StepKinds[] = {TDiagnosticKind::dkError, TDiagnosticKind::dkWarning};
+
 TDiagnosticKind KindOf(const QListWidgetItem *item) {
   return static_cast<TDiagnosticKind>(item->data(KindRole).toInt());
+}
+
+// The nearest row of `kind` below `from` (step 1) or above it (step -1), going on from the other
+// end of the list; `from` itself is tried last. A `from` of -1 starts at the end of the list that
+// the step leads away from. -1 when the list has no item of that kind.
+int NextRowOfKind(const QListWidget &list, TDiagnosticKind kind, int from, int step) {
+  const int rows = list.count();
+  // Going up, a start at row 0 makes the last row the first one tried.
+  if (from < 0 && step < 0) from = 0;
+  for (int i = 1; i <= rows; ++i) {
+    const int row = (from + step * i + rows) % rows;
+    if (KindOf(list.item(row)) == kind) return row;
+  }
+  return -1;
+}
+
+// The row to select when stepping away from `from`, -1 when the list has none of StepKinds.
+int StepRow(const QListWidget &list, int from, int step) {
+  for (const TDiagnosticKind kind : StepKinds)
+    if (const int row = NextRowOfKind(list, kind, from, step); row >= 0) return row;
+  return -1;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int StepOf(const QKeyEvent *event) {
+  // Only the Control flag is tested, as arrow keys can carry the keypad modifier too.
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) return 0;
+  if (event->key() == Qt::Key_Down) return 1;
+  if (event->key() == Qt::Key_Up) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -72,9 +108,8 @@
 }
 
 int TDiagnosticList::FirstErrorRow() const {
-  for (int row = 0; row < count(); ++row)
-    if (KindOf(item(row)) == TDiagnosticKind::dkError) return row;
-  return -1;
+  // Starting from -1, the search runs from row 0 to the last row.
+  return NextRowOfKind(*this, TDiagnosticKind::dkError, -1, 1);
 }
 
 int TDiagnosticList::LineOf(int row) const {
@@ -104,5 +139,15 @@
     emit JumpRequested();
     return;
   }
+  if (const int step = StepOf(event); step != 0) {
+    // With no error or warning to step to, the key is left to the list's own handling.
+    if (const int row = StepRow(*this, currentRow(), step); row >= 0) {
+      setCurrentRow(row);
+      // The row may be the current one already, scrolled out of view; setCurrentRow does nothing
+      // then.
+      scrollToItem(item(row));
+      return;
+    }
+  }
   QListWidget::keyPressEvent(event);
 }
